The fake drive tree accepts bad input silently. A device number without a colon, such as "8-16", still produces a uevent file, and a partition name that does not belong to its disk still gets a folder. A file that cannot be written goes unnoticed as well. The drive test then fails somewhere else, or passes for the wrong reason. These three mistakes should make the call that contains them fail, with a message naming the bad value or path. Refused disks, partitions and udev records must leave nothing behind. Valid input must produce the same files as today, and adding a device node again must keep working even if its earlier mode forbids writing.

This fixture exists so that drive tests can run against a predictable sysfs, /dev and udev database. Its value depends on the tree being what the test described. At present, three kinds of mistake get through without a word: a malformed device number, a partition name that does not fit its disk, and a write that fails. In each case the test carries on with a tree that is subtly wrong, and the symptom appears later, in an assertion about drives.

The device number problem comes from how Uevent splits its argument. It looks for a colon and never checks whether there is one. For "8-16", find returns npos, so substr(0, npos) yields the whole text. Then npos + 1 wraps to 0, and the second substr yields the whole text again. The uevent file therefore says MAJOR=8-16 and MINOR=8-16, and the dev file holds "8-16". With the new code the same argument throws std::invalid_argument with a message that quotes "8-16", while "8:16" still gives MAJOR=8 and MINOR=16.

The partition number has a similar weakness. AddPartition takes the trailing digits of the name and ignores the disk. If the partition is called "sdb" on disk "sdb", there are no trailing digits, so the partition file contains just a newline. If "sdc1" is added to disk "sdb", the number is 1 and the folder sdc1 lands inside sdb's folder, which Linux would never produce. Both are easy copy-and-paste slips in a test that sets up several drives.

I want the number to come from the relation between the two names. Linux appends the number directly to the disk's name, except when that name ends in a digit, in which case it inserts a "p". So the prefix is "sdb" for disk "sdb" and "nvme0n1p" for disk "nvme0n1", and whatever follows the prefix has to be all digits. "sdb1" still gives 1 and "nvme0n1p2" still gives 2. "sdc1" on "sdb" does not start with the prefix and is refused, and so is "nvme0n12" on "nvme0n1", which today is quietly taken as partition 12.

I considered only checking that the trailing digits are non-empty. That would be a smaller change, but it would miss the wrong-disk case, which I think is the likelier slip. Comparing against the disk name covers both with one rule, and AddPartition already has the disk name at hand.

WriteFile is the third gap. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. The stream needs a name, an explicit close, and a check afterwards. The close matters because a short text sits in the buffer until then, and testing the stream straight after the insertion could miss a full disk. If the open itself failed, the stream is already in a failed state, so a single check at the end covers both. The exception is a std::runtime_error that carries the path.

Checking the write has one consequence I have to deal with in AddDeviceNode. It writes an empty file and then sets the given mode. If a test adds a node with mode 0400 and later adds it again with 0600, an ordinary user cannot open the existing file for writing. Today that failure is swallowed and the new mode is applied anyway, so the call works. With a strict WriteFile it would throw. Removing the old node first avoids this, because removal depends on the folder's permissions and not on the file's, and fs::remove simply returns false when there is nothing to remove. The result is the same empty file with the requested mode.

Order matters for a refused call. AddDisk currently creates its folder before anything looks at the device number, so a check placed inside Uevent would leave a folder with dev, size and removable already written. Disks and partitions both write dev, size and uevent in the same form, so I can give them one shared helper that splits the device number first and writes only afterwards. AddDisk then calls it before writing removable. AddPartition works out its number before calling it. The separate create_directories call in AddDisk becomes unnecessary, since WriteFile creates missing parent folders.

AddUdevRecord needs the same check, although it never splits the number. It uses the text as part of a file name, so "8-16" gives a record called b8-16 that a lookup by device number would not find, and the test would look like one about a missing udev record. Running the parser at the top of the function is enough. I leave the properties alone, because a test may well want to feed an odd property line to the reader on purpose.

Everything here stays inside the implementation, since the public signatures do not have to change. Existing callers pass device numbers such as "8:17", "7:2" and "254:0", and partition names such as "sdb1" and "mmcblk0p1", all of which satisfy the rules. I accept only decimal digits on both sides of a single colon, so an empty half, a trailing newline or a second colon is refused too. I don't limit the size of the numbers, because nothing in the fixture depends on it.

For the exception types, std::invalid_argument fits a wrong argument and std::runtime_error fits a failed write. AddPartition already lets std::out_of_range escape for an unknown disk, so throwing is in keeping with how the fixture reports misuse. That lookup still runs first, so an unknown disk keeps giving the same exception as before.

A test should pin the refusals and the unchanged output together. "8-16" should throw from AddDisk, AddPartition and AddUdevRecord, and after the AddDisk case the disk's folder should not exist. "sdc1" on "sdb" should throw, while "nvme0n1p2" on "nvme0n1" should leave "2" and a newline in the partition file. Adding a node first with 0400 and then with 0600 should succeed and end with mode 0600. That last case only proves something when the test does not run as root, because root can open the file regardless of its mode.

@@ -5,23 +5,70 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fennolux::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders and replaces the file's whole text.
+// Creates missing parent folders and replaces the file's whole text. Throws std::runtime_error when
+// the text can't be written. Closing first flushes the buffer, so a late failure counts too.
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("TFakeDriveTree: cannot write " + file.string());
 }
 
-// "8:16" gives MAJOR=8 and MINOR=16, followed by DEVNAME and DEVTYPE, one per line.
-std::string Uevent(const std::string& name, const std::string& majorMinor, const char* type) {
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct TDeviceNumber {
+  std::string Major;
+  std::string Minor;
+};
+
+// "8:16" gives 8 and 16. Throws std::invalid_argument for anything but two decimal numbers with
+// one colon between them.
+TDeviceNumber ParseDeviceNumber(const std::string& majorMinor) {
   const size_t colon = majorMinor.find(':');
-  return "MAJOR=" + majorMinor.substr(0, colon) + "\nMINOR=" + majorMinor.substr(colon + 1) + "\nDEVNAME=" + name +
-         "\nDEVTYPE=" + type + "\n";
+  if (colon != std::string::npos) {
+    const TDeviceNumber number{majorMinor.substr(0, colon), majorMinor.substr(colon + 1)};
+    if (IsNumber(number.Major) && IsNumber(number.Minor)) return number;
+  }
+  throw std::invalid_argument("TFakeDriveTree: bad device number \"" + majorMinor + "\", expected major:minor");
+}
+
+// The number follows the disk's name: "sdb1" of "sdb" gives 1. After a disk name that ends in a
+// digit comes a p first: "nvme0n1p2" of "nvme0n1" gives 2. Throws std::invalid_argument for a name
+// that Linux would not give to a partition of this disk.
+std::string PartitionNumber(const std::string& disk, const std::string& name) {
+  const bool endsInDigit = disk.find_last_of("0123456789") + 1 == disk.size();
+  const std::string prefix = endsInDigit ? disk + "p" : disk;
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const std::string number = name.substr(prefix.size());
+    if (IsNumber(number)) return number;
+  }
+  throw std::invalid_argument("TFakeDriveTree: \"" + name + "\" is no partition name of disk \"" + disk + "\"");
+}
+
+// 8 and 16 give MAJOR=8 and MINOR=16, followed by DEVNAME and DEVTYPE, one per line.
+std::string Uevent(const std::string& name, const TDeviceNumber& number, const char* type) {
+  return "MAJOR=" + number.Major + "\nMINOR=" + number.Minor + "\nDEVNAME=" + name + "\nDEVTYPE=" + type + "\n";
+}
+
+// The files that disks and partitions have in common. The device number is checked before the
+// first write, so a refused device leaves no folder behind.
+void WriteBlockFiles(const fs::path& folder, const std::string& name, const std::string& majorMinor, uint64_t sectors,
+                     const char* type) {
+  const TDeviceNumber number = ParseDeviceNumber(majorMinor);
+  WriteFile(folder / "dev", majorMinor + "\n");
+  WriteFile(folder / "size", std::to_string(sectors) + "\n");
+  WriteFile(folder / "uevent", Uevent(name, number, type));
 }
 
 }  // namespace
@@ -55,11 +102,8 @@
                                  const std::map<std::string, std::string>& deviceAttributes) {
   const fs::path device = Sysfs / "devices" / devicePath;
   const fs::path folder = device / "block" / name;
-  fs::create_directories(folder);
-  WriteFile(folder / "dev", majorMinor + "\n");
-  WriteFile(folder / "size", std::to_string(sectors) + "\n");
+  WriteBlockFiles(folder, name, majorMinor, sectors, "disk");
   WriteFile(folder / "removable", removable ? "1\n" : "0\n");
-  WriteFile(folder / "uevent", Uevent(name, majorMinor, "disk"));
   // The device's files and the disk's "device" link exist only when attributes are given. "../.."
   // from devicePath/block/name leads back to the device folder.
   if (!deviceAttributes.empty()) {
@@ -76,14 +120,15 @@
                                   uint64_t sectors) {
   // at throws std::out_of_range for a disk that AddDisk never added.
   const fs::path folder = DiskFolders.at(disk) / name;
-  // The number is the name's trailing digits: "sdb1" gives 1 and "nvme0n1p2" gives 2.
-  WriteFile(folder / "partition", name.substr(name.find_last_not_of("0123456789") + 1) + "\n");
-  WriteFile(folder / "dev", majorMinor + "\n");
-  WriteFile(folder / "size", std::to_string(sectors) + "\n");
-  WriteFile(folder / "uevent", Uevent(name, majorMinor, "partition"));
+  // Both names are checked before anything is written.
+  const std::string number = PartitionNumber(disk, name);
+  WriteBlockFiles(folder, name, majorMinor, sectors, "partition");
+  WriteFile(folder / "partition", number + "\n");
 }
 
 void TFakeDriveTree::AddUdevRecord(const std::string& majorMinor, const std::vector<std::string>& properties) {
+  // Only the check matters here: a record under a malformed number would never be found.
+  ParseDeviceNumber(majorMinor);
   // Fixed I: and G: lines come before the E: properties, in a file named b plus major:minor, such
   // as data/b8:16.
   std::string text = "I:1234567\nG:systemd\n";
@@ -101,6 +146,8 @@
 }
 
 void TFakeDriveTree::AddDeviceNode(const std::string& name, unsigned mode) {
+  // A node added before may have a mode that forbids writing, so it is removed first.
+  fs::remove(Dev / name);
   WriteFile(Dev / name, "");
   // The given bits replace the file's permissions.
   fs::permissions(Dev / name, static_cast<fs::perms>(mode));
